A quest row shows the progress toward the current target, but it does not say that the quest has further targets. A player who claims a reward and sees the bar drop cannot tell whether one stage is left or ten. Rows of held quests with more than one target should show how many stages are claimed, which one is current and how many remain. Beyond eight stages, a claimed/total count is enough. Looping quests, quests with a single target and static chain rows should show no stage display, even when the row is reused.

A row draws a quest only as far as its current target. The Init for a held quest passes CurrentPercent, limited to the range 0 to 1, to the progress bar and then moves on to the shortcut. Nothing around that call reads the quest's stage. The configuration holds a list of targets in Require, and the quest carries CurrentStage as an index into that list, so the information exists and is simply not drawn.

The effect is clearest right after a claim. The quest moves to its next stage and the bar is drawn against a new target, so it usually falls back. A player who does not know about stages sees progress disappear, and one who does know still has to guess how many are left.

Take a quest whose Require is 10, 50, 100, with CurrentStage 1 and CurrentValue 20. The percent is 20 divided by 50, so today the bar gets 0.4 and that is all the row says about the quest's position. With the new drawing, DrawStages receives stage 1 and count 3. The first mark is filled, the second is framed as the current one, the third is plain, and marks four to eight are inactive. The bar still gets 0.4.

I want the display to be a strip of small marks, because a glance at filled and empty boxes is quicker to read than another pair of numbers next to the quantity label. It also needs no new words, and therefore no new entry in the text table. A sentence such as "stage 2 of 3" would need a localization key, which is outside this change.

The strip has to remember its widgets between draws. Adding fields to QuestItem would mean changing its class declaration, and other code builds on that declaration. A small component, StageMarks, private to this source file, can hold the references instead. It sits on the strip's own node, builds its marks once and redraws them on request, which matches the way the row itself works.

The row then reaches the strip through GetComponentInChildren. The argument true matters here: the strip starts inactive and is switched off whenever there is nothing to show, and a lookup limited to active objects would never find it again. If a row has no strip, the lookup gives null and DrawStages does nothing. The search walks the row's widgets on each draw, which is acceptable for a tree of this size that is redrawn when quest data changes.

The number of targets comes from data, so the strip cannot assume a small one. Rows are reused, and creating or destroying widgets in Init would work against that, so I build a fixed pool of eight marks. With a step of 28 and a size of 20, the eighth mark starts at 196 and ends at 216, which fits the strip's width of 230. The frame reaches 3 units further on each side, so neighbouring frames and marks do not touch.

For a longer list the marks give way to a text. A quest with twelve targets and CurrentStage 5 shows 5/12, while all eight mark roots are inactive. The first number is the count of claimed stages, the same quantity the filled marks express, so the two forms agree. Cutting the strip at eight marks without a text would be worse than showing nothing, because it would claim a wrong total.

A finished quest needs care, because its stage is past the last target. With three targets and stage 3, every index from 0 to 2 is below the stage, so three marks are filled, and no visible mark equals the stage, so none is framed. I clamp the stage to the range from 0 to count, so a saved stage that outgrew a shortened table still reads as complete and never as something like 7/3 or 14/12.

A looping quest has no meaningful total: a non-daily one never ends, and its target keeps growing from the first entry. StageCount therefore returns 0 when Loop is set, and also when there is no configuration row. Daily quests with Loop set go the same way, which is a deliberate simplification. Draw treats any count of 1 or less as nothing to show, so ordinary single-target quests keep their present look.

The static Init draws a chain step by a percentage of its first target. It has no held quest and therefore no stage, so it passes zeros and the strip switches off. That call is necessary even though nothing is drawn: the same row object may have shown a three-stage quest just before, and without the call its marks would stay beside an unrelated step. A held chain step with several targets would show marks too, although a claim moves it to the next step of the chain. Chain steps probably list one target each, but that has to be checked in the quest table.

The strip is placed at the lower left, at (160, 36), under the description. By the row's measurements that room is probably free between the reward cell and the progress bar, but it deserves a look on screen. It is built before the claim button and the widgets that share its place, and it takes no raycasts, so taps go where they go now. Each mark is three stacked images: the frame first, then the dark back, then the fill, so the frame appears only as a border.

The marks reuse colour values that suit the row: 0x48C0FFFF for a claimed stage, a dark 0x151B28FF for the back, and 0xF6B236FF for the current one. I toggle images instead of recolouring them, because the Show helpers already switch objects on and off and accept null. That keeps Draw down to a few comparisons per mark, with no colour state to restore on the next draw.

A test should build a row and read the active flags of the marks. The cases worth pinning are stage 1 of 3, a finished 3 of 3 with no frame, exactly eight targets as marks, and nine targets as a text. Two more should reuse one row: a three-stage quest followed by a single-target or looping quest, and a three-stage quest followed by the static Init, each expecting an inactive strip. Drawing a staged quest again after that should bring the strip back, which covers the lookup of an inactive object.

@@ -3,12 +3,17 @@
  * once, and the two Init overloads then switch them on or off, one for a held quest and one for a
  * fixed chain step. Rows are reused, so each Init has to set the state of every button and mark
  * again. Claim and Refresh look the quest up anew by its code, because the row holds just a copy.
+ * A held quest with several targets also shows its stages: which are claimed, which one is current
+ * and how many are left. StageMarks below builds and draws that strip.
  */
 #include "game/features/QuestItem.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Ref.h"
 #include "engine/objects/Template.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
@@ -37,6 +42,75 @@
     if (g) g->SetActive(on);
 }
 
+// The strip that shows the stages of a quest: one mark per target, filled once the stage is
+// claimed and framed while it is the current one. The marks are a fixed pool, since rows are
+// reused; a quest with more stages than marks shows "claimed/total" as text instead.
+class StageMarks : public engine::Behaviour {
+  public:
+    static constexpr int kMarks = 8;
+    static constexpr float kMarkSize = 20.0f;
+    static constexpr float kMarkStep = 28.0f;
+    // Wide enough for all the marks and the frame of the last one.
+    static constexpr float kWidth = 230.0f, kHeight = 28.0f;
+
+    // Builds the marks and the text under the builder's current node, which is the strip. The
+    // strip stays hidden until a quest with several stages is drawn.
+    void Build(engine::ui::Builder& b) {
+        b.Children([&] {
+            for (int i = 0; i < kMarks; ++i) BuildMark(b, i);
+            b.Text("StageCount", &countLb)
+                .Stretch()
+                .FontSize(24)
+                .Bold()
+                .Align(engine::ui::Left)
+                .TextColor(0xFFFFFFFF)
+                .RaycastTarget(false);
+        });
+        b.Active(false);
+    }
+
+    // stage is the number of claimed stages, and so also the index of the current one. A count of
+    // 1 or less hides the strip.
+    void Draw(int stage, int count) {
+        Show(this, count > 1);
+        if (count <= 1) return;
+        // A finished quest stands past its last stage: all marks are filled and none is framed.
+        stage = std::clamp(stage, 0, count);
+        const bool fits = count <= kMarks;
+        for (int i = 0; i < kMarks; ++i) {
+            Show(marks[i].root.get(), fits && i < count);
+            Show(marks[i].done.get(), i < stage);
+            Show(marks[i].current.get(), i == stage);
+        }
+        Show(countLb.get(), !fits);
+        if (countLb && !fits) countLb->SetText(std::to_string(stage) + "/" + std::to_string(count));
+    }
+
+  private:
+    struct Mark {
+        engine::Ref<engine::GameObject> root;
+        engine::Ref<engine::ui::Image> current, done;
+    };
+
+    void BuildMark(engine::ui::Builder& b, int i) {
+        Mark& mark = marks[i];
+        b.Node("Stage" + std::to_string(i + 1))
+            .Size(kMarkSize, kMarkSize)
+            .Anchor(engine::ui::Left)
+            .Pos(i * kMarkStep, 0);
+        b.Children([&] {
+            // The frame comes first, so the back covers it except for its border.
+            b.Image("Current", &mark.current).Stretch(-3).Color(0xF6B236FF).RaycastTarget(false);
+            b.Image("Back").Stretch().Color(0x151B28FF).RaycastTarget(false);
+            b.Image("Done", &mark.done).Stretch(3).Color(0x48C0FFFF).RaycastTarget(false);
+        });
+        mark.root = &b.node();
+    }
+
+    std::array<Mark, kMarks> marks;
+    engine::Ref<engine::ui::Text> countLb;
+};
+
 QuestData* Quests() {
     UserProfile* u = UserProfile::Peek();
     return u && u->Loaded ? u->QuestData.get() : nullptr;
@@ -48,6 +122,19 @@
     if (!cfg) return "";
     return StringExtensions::FillFormat(Localization::Get(EnumToString(cfg->Action) + "_des"),
                                         {std::to_string(require)});
+}
+
+// How many stages the strip should show. A looping quest has no total worth showing, so it counts
+// as 0, like a row without a config.
+int StageCount(const QuestConfig* cfg) {
+    if (!cfg || cfg->Loop) return 0;
+    return static_cast<int>(cfg->Require.size());
+}
+
+// The strip is looked up with inactive objects included, because it is inactive whenever the last
+// quest drawn had no stages to show.
+void DrawStages(const QuestItem& row, int stage, int count) {
+    if (StageMarks* strip = row.GetComponentInChildren<StageMarks>(true)) strip->Draw(stage, count);
 }
 
 }  // namespace
@@ -100,6 +187,12 @@
                     .RaycastTarget(false)
                     .AddTo<UILabel>(&QuantityLb);
             });
+        // The stage strip takes the room under the description, left of the progress bar.
+        b.Node("Stages")
+            .Size(StageMarks::kWidth, StageMarks::kHeight)
+            .Anchor(engine::ui::BottomLeft)
+            .Pos(160, 36);
+        b.node().AddComponent<StageMarks>()->Build(b);
         // The claim button, the shortcut, the grey "in progress" box and the "claimed" text all
         // share one 200 by 80 place at (400, 0). Init decides which of them is visible.
         PopupFrame::CaptionButton(b, "Claim", &Interaction, 200, 80, 400, 0, 0xE0A030FF,
@@ -172,6 +265,8 @@
     // The bar is limited to the range 0 to 1, while the label above shows the raw value, so 12 of
     // 10 reads as 12/10 beside a full bar.
     if (progressBar) progressBar->SetValue(std::clamp(quest.CurrentPercent(), 0.0f, 1.0f), true);
+    // The bar covers the current target alone; the strip places that target among the others.
+    DrawStages(*this, quest.CurrentStage, StageCount(cfg));
     const ShortcutType shortcut = cfg ? cfg->Shortcut : ShortcutType::NONE;
     // While the quest is neither claimable nor finished, the place holds the shortcut if the
     // config names one, and otherwise the grey box. A claimable quest gets the claim button
@@ -199,6 +294,8 @@
     if (rewardItem && !config.RewardCodeName.empty() && !config.RewardQuantity.empty())
         rewardItem->Init(Reward(config.RewardCodeName[0], config.RewardQuantity[0]));
     if (progressBar) progressBar->SetValue(std::clamp(percent, 0.0f, 1.0f), true);
+    // A static row has no held stage, and a reused one may still show the strip of its last quest.
+    DrawStages(*this, 0, 0);
     Show(claimedObj.get(), percent >= 1);
     SetShortcut(ShortcutType::NONE, false);
     Show(disableBtn.get(), percent < 1);
